The pool test in which task 2 waits for task 9 to fail has no limit on that wait. If the pool cannot reach task 9 meanwhile, the test hangs without a message. It should end and fail with a message that says what did not happen.

Task 2 loops on `while (!later_failed) std::this_thread::yield();` and throws its `TaskError` only once the flag is set. The flag stands for the failure of task 9, so the loop relies on another worker getting to task 9 while task 2 occupies its own. That is the concurrency this test is meant to exercise, yet when it is missing the test cannot report it. The checks on the rethrown task, on `runs` and on `workers_.size()` all come after the call, and the call does not return while task 2 is looping.

I give the wait a limit measured on `steady_clock` and record in a separate flag, `gave_up`, that it was reached. Checking `later_failed` after the call would not be enough: once task 2 stops waiting, a lone worker goes on to task 9 and sets that flag late, which would hide the problem. I also prefer not to report from inside the task. A flag read on the test's own thread keeps the assertion beside the others and does not depend on assertions being safe on worker threads.

After giving up, task 2 still throws `TaskError(2)`. The call can then finish, and the existing checks still run and add their own evidence. The limit is 30 seconds, which is probably far more than a loaded machine needs, and a working pool never waits that long because the loop ends as soon as `later_failed` is true.

Take a pool that has only one worker by mistake. Under the present lines, task 2 holds that worker, task 9 stays queued and the test never ends. Under the new lines, task 2 stops after 30 seconds, the remaining tasks run, and the test fails with "task 9 had not failed after 30 s, so task 2 stopped waiting". With three working workers, `gave_up` stays false and the exception rethrown is still that of task 2.

@@ -57,6 +57,10 @@
   constexpr int kTasks = 12;
   std::vector<std::atomic<int>> runs(kTasks);
   std::atomic<bool> later_failed{false};
+  // How long task 2 waits for task 9 to fail: far more than a working pool needs. Without a limit, a
+  // pool that cannot reach task 9 while task 2 runs would hang the test instead of failing it.
+  constexpr std::chrono::seconds kWaitLimit{30};
+  std::atomic<bool> gave_up{false};
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> on_caller{false};
   try {
@@ -71,7 +75,15 @@
         throw TaskError(p);
       }
       if (p == 2) {
-        while (!later_failed) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!later_failed) {
+          if (std::chrono::steady_clock::now() >= deadline) {
+            // Reported after the call; the throw below still lets the call finish.
+            gave_up = true;
+            break;
+          }
+          std::this_thread::yield();
+        }
         throw TaskError(p);
       }
     });
@@ -80,6 +92,9 @@
     EXPECT_EQ(e.task, 2);
   }
   for (int p = 0; p < kTasks; ++p) EXPECT_EQ(runs[static_cast<std::size_t>(p)], 1) << p;
+  // Not read from later_failed, which task 9 may still set once task 2 has stopped waiting.
+  EXPECT_FALSE(gave_up) << "task 9 had not failed after " << kWaitLimit.count()
+                        << " s, so task 2 stopped waiting";
   EXPECT_FALSE(on_caller);
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(pool->workers_.size(), 3u);
